The readiness benchmark judges the player by its first estimate alone. Estimates made between that one and the start leave no figure behind unless tracing is on, so a countdown that swings by seconds looks the same as a steady one. For each run, report how the finite estimates made before the start behaved: how many were sampled, how far they fell too early or too late, and from when they stayed within a second of the truth. Print this in a second table after the existing one, and add it to each JSON object. Existing figures stay as they are.

The estimate is what a viewer watches while a download buffers, and it keeps changing until playback starts. The benchmark keeps one number of it. In `noteEstimate`, the first condition returns as soon as `figures.estimated` is no longer NaN, so only the first finite estimate after mpv loaded the file is stored. Whatever the model says afterwards is never looked at by that handler.

The first estimate is also likely the least representative one, because it is made when the download rate has been observed for the shortest time. A model change that makes the first estimate better and the following ones worse would look like an improvement here. The opposite change would look like a regression. I want figures for the whole stretch from the load to the start, which means keeping the estimates and judging them once the run is over.

They cannot be judged as they arrive. The reference is `figures.couldStart`, which is worked out after the run from the arrival time of each piece. So the handler has to store, for each estimate, the moment it was made and the start it gave, and a separate step has to compare them with `couldStart` once the loop over `arrived` has finished. I put that step in a function of its own, `courseOf`, which takes the samples and the measured moment and needs no player.

The reference needs some care. Comparing every estimate with `couldStart` directly would be unfair to those made after that moment. If playback could have started at 6.0 s and the model says "now" at 6.3 s, the estimated start is 6.3 s, yet the model is right, since nothing earlier is possible any more. I therefore measure each error against the later of `couldStart` and the moment of the estimate. An estimate of "now" made after `couldStart` then has an error of exactly zero, while the same answer given before it counts as too early.

I considered a mean error and decided against it. The handler runs on a 10 ms poll and also on each change of the ready text, so the samples are not evenly spaced, and a mean would give extra weight to the moments when the text changes. The lowest and highest errors do not depend on the spacing in that way. They also answer the practical question directly: how much too early or too late a viewer was told at worst.

The third figure is the moment from which every later sample stays within a tolerance. I set the tolerance to one second, because the text shown to the viewer reads like "Ready in 12 s", and a smaller error hardly shows there. When a sample falls outside the tolerance, the settled moment is reset to NaN, and the next sample inside it sets it again. If the last sample is outside, the figure stays NaN, which correctly says that the estimate never settled.

Take a run with `couldStart` at 6.0 s and three estimates: a wait of 7.5 s seen at 2.0 s, a wait of 2.2 s seen at 3.0 s, and a wait of 0 seen at 6.3 s. Today `figures.estimated` becomes 9.5 and the other two are dropped by the early return. With the samples kept, the errors are 3.5, -0.8 and 0, so the lowest is -0.8, the highest is 3.5, and the estimate settles at 3.0 s, which is 3.0 s ahead of the measured moment.

A second run with the same `couldStart` and the same first estimate might then give a wait of 5.5 s at 4.0 s and a wait of 0 at 6.0 s. `figures.estimated` is 9.5 again, so the two runs cannot be told apart today. The errors now are 3.5, 3.5 and 0. The lowest error is 0, and the estimate settles only at 6.0 s, when it no longer helps anybody.

The existing figure must not move. At present the first finite estimate is stored even if it arrives after the position has moved, which probably happens with the setting off, when playback does not wait. If I simply returned once `figures.started` is set, such a run would lose its `estimated` value. So the handler tracks two conditions separately: whether this is the first estimate, and whether the start is still to come. It returns early when neither holds, and still does so while mpv has not loaded the file or there is no finite estimate.

Samples are taken only before the start. Afterwards the model may produce estimates again during a rebuffering period, but those predict when playback can resume, and comparing them with the earliest start would mean nothing. A run whose first estimate comes after the start therefore has a sample count of 0 and NaN for the other figures, which the table prints as "-" and the JSON stores as null. An infinite wait, which the model gives while nothing arrives, remains excluded just as it is from the first estimate.

There is one more NaN case. `couldStart` can be NaN when a run fails before the load is seen, and every error would then be NaN too. `courseOf` returns early in that case and reports only the count. Otherwise the errors are finite, and `std::fmin` and `std::fmax` suit the accumulation because they ignore a NaN operand, so the first sample replaces the initial NaN without a special branch. Storage is no concern: at a hundred polls a second, even a wait of several minutes gives some tens of thousands of small entries.

For the output I prefer a second table to more columns. The current row already ends with the release errors, the start and the rebuffering, and widening it would make it hard to read and would break anybody's habit of comparing columns between runs. The rows of the first table are still printed as each run ends. The second table has to come after all of them, so `measureReadiness` keeps the figures of every run. A failed run shows its error text there instead of figures.

In the JSON, each object gains four keys, and the present ones keep their names and values. The sample count is an integer and is written directly, while the two errors and the settled moment go through `jsonNumber`. The comment above `results.append` names the values that bypass the null conversion, so it has to mention the new count as well. `measureReadiness` keeps its signature and its return value, so its caller in the streaming benchmark needs no change.

A test should pin down `courseOf` above all: the two sequences above, an empty list, a NaN `couldStart`, and a sequence that leaves the tolerance after having entered it. As the function is local to this file, such a test would have to sit beside it or wait until it is exposed. One limit remains: a sample taken on a text change can precede the poll that notes the load by up to about 10 ms, so an error of that size carries no meaning.

@@ -4,7 +4,9 @@
  * on and then off. Each time an in-process seeder sends at factor × the content's byte rate, and
  * the headless player runs in a fresh home. Moments are sampled every 10 ms and on each ready-text
  * change. After the run, `couldStart` is worked out from each piece's arrival time; every run
- * prints one table row and appends one JSON object.
+ * prints one table row and appends one JSON object. The estimates made before the start are kept
+ * too and judged against `couldStart`: a second table, after the last run, says how far they
+ * strayed and from when they held.
  */
 #include "ReadyBench.h"
 
@@ -25,6 +27,46 @@
 
 namespace rillow::bench {
 namespace {
+
+// One estimate made before the start: its moment, and that moment plus its wait.
+struct EstimateSample {
+    double at = 0;
+    double start = 0;
+};
+
+// An estimate this close to the truth counts as right: the ready text counts whole seconds, so a
+// smaller error hardly shows.
+constexpr double kSettledWithin = 1;
+
+// How the estimates behaved from mpv's load of the file to the start. Errors are in seconds,
+// positive when the estimate was too late; all but the count are NaN without an estimate.
+struct EstimateCourse {
+    int samples = 0;
+    double lowest = NAN;   // the lowest error: below 0 when an estimate was too early
+    double highest = NAN;  // the highest error: above 0 when an estimate was too late
+    double settled = NAN;  // from this moment on every error was within kSettledWithin
+};
+
+// Judges the estimates once the run is over. Each is held against the earliest start still
+// possible when it was made: with `couldStart` at 6.0 s, "now" said at 6.3 s is right, and "now"
+// said at 5.0 s is 1 s too early.
+EstimateCourse courseOf(const std::vector<EstimateSample>& estimates, double couldStart) {
+    EstimateCourse course;
+    course.samples = static_cast<int>(estimates.size());
+    if (std::isnan(couldStart)) return course;
+    for (const EstimateSample& estimate : estimates) {
+        const double error = estimate.start - std::max(couldStart, estimate.at);
+        // Both ignore a NaN operand, so the first error replaces the initial NaN.
+        course.lowest = std::fmin(course.lowest, error);
+        course.highest = std::fmax(course.highest, error);
+        // An estimate that strays again takes back an earlier settling.
+        if (std::abs(error) > kSettledWithin)
+            course.settled = NAN;
+        else if (std::isnan(course.settled))
+            course.settled = estimate.at;
+    }
+    return course;
+}
 
 // Seconds from the add; NaN when it did not happen.
 struct ReadyFigures {
@@ -38,6 +80,7 @@
     double started = NAN;     // the position moved
     int rebuffers = 0;        // after the start
     double rebufferSeconds = 0;
+    EstimateCourse course;  // the estimates before the start, judged after the run
     QString error;
 };
 
@@ -87,13 +130,21 @@
                          wait ? qPrintable(QString::number(*wait, 'f', 2)) : "-",
                          qPrintable(begun));
         });
+    std::vector<EstimateSample> estimates;  // the finite ones from the load to the start
     // Also on each change of the text: a first estimate of "now" lets go at once, before a poll.
     const auto noteEstimate = [&] {
-        // Only the first finite estimate made after mpv loaded the file counts: a wait of 1.5 s
-        // seen at 3.2 s gives 4.7.
-        if (!std::isnan(figures.estimated) || !playback->isReady()) return;
-        if (const auto wait = model.readySeconds(); wait && std::isfinite(*wait))
-            figures.estimated = now() + *wait;
+        // The first finite estimate made after mpv loaded the file is a figure of its own, even
+        // when it comes after the start; the course takes only those made before the start.
+        const bool first = std::isnan(figures.estimated);
+        const bool beforeStart = std::isnan(figures.started);
+        if ((!first && !beforeStart) || !playback->isReady()) return;
+        const auto wait = model.readySeconds();
+        if (!wait || !std::isfinite(*wait)) return;
+        // A wait of 1.5 s seen at 3.2 s gives 4.7.
+        const double t = now();
+        const double start = t + *wait;
+        if (first) figures.estimated = start;
+        if (beforeStart) estimates.push_back({t, start});
     };
     // Polled every 10 ms: coarser than the events, fine against figures of a second or more.
     QTimer watch;
@@ -164,6 +215,7 @@
         const double played = static_cast<double>(k) * content.pieceSize / bitrate;
         figures.couldStart = std::max(figures.couldStart, arrived[k] - played);
     }
+    figures.course = courseOf(estimates, figures.couldStart);
     return figures;
 }
 
@@ -199,6 +251,31 @@
     std::fflush(stdout);
 }
 
+// The second table: one row per run, in the order of the first.
+void printCourses(const std::vector<ReadyFigures>& runs) {
+    std::printf("\nestimates from the load to the start, against the earliest start still "
+                "possible; settled: within %.0f s from then on\n",
+                kSettledWithin);
+    std::printf("%-6s %-7s %9s %8s %8s %8s %8s %8s\n", "rate", "setting", "measured", "samples",
+                "low s", "high s", "settled", "ahead s");
+    for (const ReadyFigures& f : runs) {
+        const QString factor = QStringLiteral("%1x").arg(f.factor);
+        const char* setting = f.setting ? "on" : "off";
+        if (!f.error.isEmpty()) {
+            std::printf("%-6s %-7s %s\n", qPrintable(factor), setting, qPrintable(f.error));
+            continue;
+        }
+        // How long before the measured moment the estimate could be relied on; negative when it
+        // settled only after that moment.
+        const double ahead = f.couldStart - f.course.settled;
+        std::printf("%-6s %-7s %9s %8d %8s %8s %8s %8s\n", qPrintable(factor), setting,
+                    qPrintable(seconds(f.couldStart)), f.course.samples,
+                    qPrintable(seconds(f.course.lowest)), qPrintable(seconds(f.course.highest)),
+                    qPrintable(seconds(f.course.settled)), qPrintable(seconds(ahead)));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Returns false only when the media could not be made. The torrent has no trackers, and the
@@ -214,14 +291,15 @@
     const double duration = secondsFor(options.sizeMB);
     std::printf("%s, %.1f MB, %.0f s, bit rate %.0f kB/s; seconds from the add\n",
                 qPrintable(options.kind), bytes / 1e6, duration, bytes / duration / 1e3);
+    std::vector<ReadyFigures> runs;  // kept for the second table
     printReadyHeader();
     for (const double factor : options.factors) {
         for (const bool setting : {true, false}) {
             const ReadyFigures f = readiness(content, bytes, duration, factor, setting,
                                              options.verbose, options.trace);
             printReadyRow(f);
-            // Non-finite figures become null; `factor` and the rebuffer count are written as they
-            // are.
+            // Non-finite figures become null; `factor` and the counts of rebuffers and of
+            // estimates are written as they are.
             results.append(
                 QJsonObject{{QStringLiteral("factor"), f.factor},
                             {QStringLiteral("startWhenReady"), f.setting},
@@ -232,9 +310,18 @@
                             {QStringLiteral("startedSeconds"), jsonNumber(f.started)},
                             {QStringLiteral("rebufferPeriods"), f.rebuffers},
                             {QStringLiteral("rebufferSeconds"), jsonNumber(f.rebufferSeconds)},
+                            {QStringLiteral("estimateSamples"), f.course.samples},
+                            {QStringLiteral("estimateLowestErrorSeconds"),
+                             jsonNumber(f.course.lowest)},
+                            {QStringLiteral("estimateHighestErrorSeconds"),
+                             jsonNumber(f.course.highest)},
+                            {QStringLiteral("estimateSettledSeconds"),
+                             jsonNumber(f.course.settled)},
                             {QStringLiteral("error"), f.error}});
-        }
-    }
+            runs.push_back(f);
+        }
+    }
+    printCourses(runs);
     return true;
 }
 
